The update check's tests only let a picture succeed over HTTP when the server announces its Content-Length. A web server may also end the body by closing the connection or send it in chunks, and a regression in either would go unnoticed. Please cover both forms: plain and packed pictures must be stored and shown, while empty, refused and damaged replies of these forms must fail as they do now. Also show that a complete reply with a length or in chunks is taken promptly when the server leaves the connection open. The plug-in itself stays as it is.

The tests feed the update check from a small server that sends prepared bytes. Most of those bytes come from httpReply, which I know always writes a Content-Length header that matches the body. That is convenient, but it means that one way of delimiting a body carries nearly all the HTTP coverage. The exception is the endless reply, whose header is written out by hand as a status line and Connection: close, and that reply is meant to be refused.

HTTP/1.1 has two other common ways to end a body. A server can leave the length out and close the connection after the last byte, or it can send Transfer-Encoding: chunked and mark the end with a chunk of size 0. Servers that compress while they send often do not know the final size in advance, so packed replies are the ones most likely to arrive this way. The check asks for gzip, which makes this case a realistic one.

At the level of pictureBytesOf an empty length is probably covered well enough, because the rows after the packed test pass the header values directly. What is missing is the path from the socket to the file. If someone rewrote the network part and treated a missing Content-Length as an error, or stored the chunk sizes together with the picture, the tests that announce a length would still pass.

I want two small builders next to kIsPacked, because both the failure rows and the success rows need them. untilClosed writes the status, Connection: close, any further headers and the body, with no length. inChunks cuts the body into pieces, puts each piece's size in hexadecimal in front of it, and passes the result to untilClosed with the chunked header added. That way the header block is written in one place only.

A short body shows the format. For status 200 OK, the body "bytes" and pieces of at most 2 bytes, inChunks produces a chunk of size 2 with "by", a chunk of size 2 with "te", a chunk of size 1 with "s", and then the closing chunk of size 0. httpReply would announce Content-Length: 5 for the same body and send it in one run. In both cases the client has to end up with the same five bytes.

I considered extending httpReply with a parameter for the form instead. It lives in the shared server header, which other tests may use as well, and its purpose is precisely to tell the length. Changing it for the sake of this one test class would spread the change without any gain. Local builders in the style of the other static helpers keep the shared header untouched.

The success test takes a reply and the bytes that must be on disk afterwards. It starts with a yellow picture in the data folder and confirms that this one is shown. Then it runs the check and expects one request, the exact new bytes, no side file, and a red pixel. Starting from an old picture matters, because a reply that is wrongly refused then shows up as yellow, and a reply that is stored wrongly shows up in the byte comparison.

The rows vary what could go wrong in each form. There is a bare PNG ended by the connection, a packed one, and one followed by 1 MiB of filler, which is stored together with the picture. For chunks there is a single chunk holding everything, one chunk per byte, the large body in pieces of 10000 bytes, and a packed body in pieces of 7. A PNG signature contains a carriage return and a line feed, so splitting at line ends instead of counting bytes would fail here.

For the large body the arithmetic is easy to follow. A piece of 10000 bytes is announced as 2710 in hexadecimal, and the last piece is whatever remains. A reader that took 2710 as a decimal number would lose its place after the first chunk. I compare these bodies with QVERIFY and ==, since a message quoting a megabyte of data would help nobody.

The failures belong in addFailureRows, because two tests share those rows: one probably checks that an old picture survives, and the other that an empty folder stays empty. Adding rows there gives both checks for each new reply. I choose faults that do not depend on a length: an empty body, a bad status with a body, a gzip stream without its last byte, and plain text that claims to be gzip.

The cut gzip stream is the most telling of these. With Content-Length the reply could be refused by comparing sizes if the length were larger than the body. Without a length no such comparison exists, so only the incomplete stream reveals the damage. A plain PNG that is cut and ended by closing is a different matter: nothing in the reply distinguishes it from a complete body, so I do not list it as a failure.

There is a related question about when a reply counts as complete. A client that simply waited for the connection to close would pass whenever the server closes promptly, and it would hold up the host for the full limit when the server does not. I therefore add a test that calls keepOpen and sends complete replies, plain and packed, once with a length and once in chunks. The picture must be there in under 2000 ms, while the default limit of the check, kUpdateTimeoutMs, is 5000 ms.

That bound leaves room for a slow machine and still separates the two behaviours clearly. Waiting for the close would take about five seconds, so the margin is wide on both sides. I leave the form that ends by closing out of this test, because on an open connection such a body has no end that a client could recognise. The limit is the only thing that could stop the client there, and that is a question of giving up, not of finishing.

The endless test can use the new builder as well. Its hand-written header is exactly what untilClosed gives for 200 OK and an empty body, so the bytes sent stay identical and the form has one spelling. The comment above addFailureRows also has to mention the new rows. None of this needs a new include. The expectations rest on the documented contract and on standard HTTP handling by the toolkit, so I expect them to hold with the program unchanged, though a run still has to confirm it.

@@ -53,6 +53,10 @@
     void garbageAfterAGoodPictureIsStoredButNoNews_data();
     void garbageAfterAGoodPictureIsStoredButNoNews();
     void aPackedPictureIsKeptUnpacked();
+    void aPictureOfUntoldLengthIsKept_data();
+    void aPictureOfUntoldLengthIsKept();
+    void aWholeReplyIsTakenThoughNobodyCloses_data();
+    void aWholeReplyIsTakenThoughNobodyCloses();
     void theReplysPartsTellItsPicture_data();
     void theReplysPartsTellItsPicture();
     void aReplyThatUnpacksToTheLimitIsTaken_data();
@@ -120,6 +124,27 @@
 
 // Extra header line passed to httpReply, announcing that the body is gzip.
 static const QByteArray kIsPacked = "Content-Encoding: gzip\r\n";
+
+// A reply that tells no length: its body ends where the connection does.
+static QByteArray untilClosed(
+    const QByteArray& status, const QByteArray& body, const QByteArray& moreHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + moreHeaders + "\r\n" + body;
+}
+
+// A reply that tells no length, with its body in chunks of at most that many bytes. Each chunk has
+// its size in hexadecimal before it; one of size 0 ends the body.
+static QByteArray inChunks(const QByteArray& status, const QByteArray& body, int most,
+    const QByteArray& moreHeaders = QByteArray())
+{
+    QByteArray chunks;
+    for (int at = 0; at < body.size(); at += most) {
+        const QByteArray chunk = body.mid(at, most);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return untilClosed(status, chunks, "Transfer-Encoding: chunked\r\n" + moreHeaders);
+}
 
 // A PNG whose header tells that size; what follows the header fits no size of that kind.
 static QByteArray pngClaiming(quint32 width, quint32 height)
@@ -238,7 +263,7 @@
 }
 
 // Rows shared by the two failure tests: bad status codes, replies that aren't HTTP, cut bodies,
-// broken or unsupported packing, and too much once unpacked.
+// broken or unsupported packing, too much once unpacked, and faulty replies that tell no length.
 static void addFailureRows()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -267,6 +292,20 @@
         << httpReply("200 OK", packed(QByteArray(kLargestReply + 1, '\0')), kIsPacked);
     // The connection ends in the middle of a header name.
     QTest::newRow("header cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    // Without a length there is nothing to compare the body with; these are refused for what they
+    // are.
+    QTest::newRow("no length, empty body") << untilClosed("200 OK", "");
+    QTest::newRow("no length, 404 with a body") << untilClosed("404 Not Found", smallPng(Qt::red));
+    QTest::newRow("no length, packed body without its end")
+        << untilClosed("200 OK", cut(png), kIsPacked);
+    QTest::newRow("chunks, empty body") << inChunks("200 OK", "", 16);
+    QTest::newRow("chunks, 500 with a body")
+        << inChunks("500 Internal Server Error", smallPng(Qt::red), 16);
+    // The chunks are whole and the last one is there, but the gzip stream in them is cut.
+    QTest::newRow("chunks, packed body without its end")
+        << inChunks("200 OK", cut(png), 16, kIsPacked);
+    QTest::newRow("chunks, no gzip, though told so")
+        << inChunks("200 OK", "not packed", 16, kIsPacked);
 }
 
 void TestUpdateNotice::failuresKeepTheOldPicture_data()
@@ -383,7 +422,7 @@
 {
     // A close-delimited body with no length, fed by goOn with four times the limit, so the client
     // must stop reading on its own.
-    NoticeFixture f("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    NoticeFixture f(untilClosed("200 OK", ""));
     f.server.keepOpen();
     f.server.goOn(4 * kLargestReply);
     QElapsedTimer clock;
@@ -430,6 +469,62 @@
         f.server.requests.at(0).contains("\r\nAccept-Encoding: gzip\r\n"), f.server.requests.at(0));
     QCOMPARE(fileBytes(f.picturePath()), png);
     QVERIFY(!updatePicture().isNull());
+}
+
+// Columns: the reply, and the bytes that must be in the picture's file afterwards.
+void TestUpdateNotice::aPictureOfUntoldLengthIsKept_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray png = smallPng(Qt::red);
+    const QByteArray large = png + QByteArray(1024 * 1024, 'x');
+    QTest::newRow("until closed") << untilClosed("200 OK", png) << png;
+    QTest::newRow("until closed, packed") << untilClosed("200 OK", packed(png), kIsPacked) << png;
+    QTest::newRow("until closed, large") << untilClosed("200 OK", large) << large;
+    QTest::newRow("one chunk") << inChunks("200 OK", png, png.size()) << png;
+    // The PNG signature has a line end in it, so chunks must be told by their sizes.
+    QTest::newRow("a chunk for each byte") << inChunks("200 OK", png, 1) << png;
+    QTest::newRow("chunks, packed") << inChunks("200 OK", packed(png), 7, kIsPacked) << png;
+    QTest::newRow("chunks, large") << inChunks("200 OK", large, 10000) << large;
+}
+
+void TestUpdateNotice::aPictureOfUntoldLengthIsKept()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, bytes);
+    NoticeFixture f(reply);
+    // With an old picture in place, a reply that is wrongly refused shows as yellow.
+    f.putPicture(smallPng(Qt::yellow));
+    QCOMPARE(QColor(updatePicture().pixel(1, 1)), QColor(Qt::yellow));
+    checkForUpdate();
+    QCOMPARE(f.server.requests.size(), 1);
+    QVERIFY(fileBytes(f.picturePath()) == bytes);
+    QCOMPARE(filesIn(f.dataFolder()), QStringList(kPictureName));
+    QCOMPARE(QColor(updatePicture().pixel(1, 1)), QColor(Qt::red));
+}
+
+void TestUpdateNotice::aWholeReplyIsTakenThoughNobodyCloses_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray png = smallPng(Qt::red);
+    QTest::newRow("length told") << httpReply("200 OK", png);
+    QTest::newRow("length told, packed") << httpReply("200 OK", packed(png), kIsPacked);
+    QTest::newRow("chunks") << inChunks("200 OK", png, 16);
+    QTest::newRow("chunks, packed") << inChunks("200 OK", packed(png), 16, kIsPacked);
+}
+
+// The length or the last chunk tells the end, so the check need not wait for its time limit.
+void TestUpdateNotice::aWholeReplyIsTakenThoughNobodyCloses()
+{
+    QFETCH(QByteArray, reply);
+    NoticeFixture f(reply);
+    f.server.keepOpen();
+    QElapsedTimer clock;
+    clock.start();
+    checkForUpdate();
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < 2000, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(fileBytes(f.picturePath()), smallPng(Qt::red));
 }
 
 // Columns: the body as received, the Content-Length value, the Content-Encoding value, and what
